The folder lock promises to refuse at once when somebody else has the folder, so that a second start of the program fails promptly instead of hanging. The Windows tests check that a refusal comes, but not that it comes quickly: a lock that waits or retries for a second before giving up still passes. Please have these tests hold repeated refusals to a time limit, whether the holder is another program or this process itself. The limit must be generous enough that a loaded machine does not fail it.

The refused attempt is the path of FolderLock::acquire where speed matters most, because it is what a user meets when the program is started twice on one folder. The header says that acquire takes the lock without waiting, and that on Windows it uses LockFileEx in the form that fails at once. The tests touch this path once in this process: mine is acquired while holder has the lock, and the checks are that mine is empty and that its error is FolderInUse. Nothing there looks at the clock.

That leaves a real gap. Suppose acquire starts to retry for one second before it reports FolderInUse. With the present lines, mine comes back after about 1000 ms, is still empty, still carries FolderInUse, and the test passes. The promptness that the header promises can therefore be lost without any of these checks noticing.

The obvious remedy is to time that one call, but I do not trust it. A single call on a busy machine can be delayed by the scheduler or a virus scanner, so a tight limit would fail at random, while a limit of many seconds would let a one-second wait through. Making many attempts and limiting their total separates the two cases much better: an occasional slow call disappears in the sum, whereas a wait built into every refusal is multiplied.

I settle on 100 attempts and 20 seconds in total. That allows 200 ms per refusal on average, which should be far more than opening a file and asking for its lock needs. With the one-second retry from above, the elapsed time reaches 20000 ms at the twentieth attempt, and the comparison is strictly less than 20000, so the test fails there. If each refusal takes 1 ms instead, the hundredth attempt ends at about 100 ms and the test passes. A wait much shorter than 200 ms still slips through, and I accept that as the price of a test that does not flake.

The elapsed time is compared after each attempt, not once after the loop. A slow implementation then stops the loop as soon as the total is used up, instead of making the test sit through all 100 attempts. Each attempt also has to be refused, and refused with FolderInUse, because an ordinary error such as a lock file that cannot be opened could come back quickly and would say nothing about the lock. An acquire that blocks forever would still hang the test, but the existing call for mine would hang in the same way, so this is no worse than today.

The kind of holder matters too. The header states that locks are per open file, so a second acquire in the same process must fail like one from another process. I therefore run the same loop in three situations: while holder has the folder, while held in this process has it, and while other has it after this process has let go. The loop lives in one helper that takes the folder and a short text naming the holder, so that a failure says which situation broke.

Placement in the second test needs some care. I make the attempts against held before the sleeper child starts, not while it runs. How long that child lives is decided in its own program, and I do not want up to 20 seconds of attempts to eat into it on a slow machine. The child still starts while held is alive, so the inheritance case is unchanged. At the end of the test, the check that other prints "held" becomes an ASSERT_EQ, since attempts against a holder that never got the lock would only add misleading failures.

No existing check is dropped or loosened: mine keeps both of its checks, and the one on other becomes stricter. The clock is steady_clock, so a change of the system time cannot disturb the measurement. I include chrono and string directly, because the helper uses both by name.

@@ -2,7 +2,9 @@
 // that program is killed, never passed on to a child process. Real child processes.
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 using lanwo::testing::helperProgram;
 using lanwo::testing::TempDir;
 
+// Refused attempts made in a row, and the time they may take together. The bound is generous
+// for a loaded machine, yet refusals that wait a fifth of a second each still break it.
+constexpr int kRefusals = 100;
+constexpr std::chrono::milliseconds kRefusalsBound = std::chrono::seconds(20);
+
+// Asks for the folder's lock over and over while holder (named in failures) has it: each
+// attempt is refused with FolderInUse, and together they stay within the bound. The time is
+// checked after each attempt, so that slow refusals end the loop early.
+void expectRefusedAtOnce(const std::string& dir, const std::string& holder) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRefusals; ++i) {
+    auto l = FolderLock::acquire(dir);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(l) << "attempt " << i + 1 << " took the lock held by " << holder;
+    ASSERT_TRUE(l.error().is<FolderInUse>()) << "attempt " << i + 1 << ": " << l.error().message();
+    ASSERT_LT(spent.count(), kRefusalsBound.count())
+        << "milliseconds for " << i + 1 << " refusals, lock held by " << holder;
+  }
+}
+
 TEST(WindowsFolderLock, AnotherProgramHoldsItUntilItIsKilled) {
   TempDir d;
   Child holder(helperProgram("lock_holder"), {d.path()});
@@ -25,6 +48,8 @@
   auto mine = FolderLock::acquire(d.path());
   ASSERT_FALSE(mine);
   EXPECT_TRUE(mine.error().is<FolderInUse>()) << mine.error().message();
+  // The refusal does not wait for the holder, however often this process asks.
+  expectRefusedAtOnce(d.path(), "another program");
   // A second program on the folder is refused as well.
   Child second(helperProgram("lock_holder"), {d.path()});
   EXPECT_TRUE(second.readLine().starts_with("busy "));
@@ -55,6 +80,9 @@
     ASSERT_TRUE(l);
     held.emplace(std::move(*l));
   }
+  // This process's own lock refuses a second one just as promptly. Asked before the child
+  // starts, so that the attempts take nothing from the time it runs.
+  expectRefusedAtOnce(d.path(), "this process");
   Child child(helperProgram("sleeper"), {}, 0, nullptr, true);
   ASSERT_EQ(child.readLine(), "running");
   held.reset();
@@ -65,7 +93,9 @@
   }
   // And another program can take it once this one lets go.
   Child other(helperProgram("lock_holder"), {d.path()});
-  EXPECT_EQ(other.readLine(), "held");
+  ASSERT_EQ(other.readLine(), "held");
+  // From then on this process, which had the lock before, is the one refused at once.
+  expectRefusedAtOnce(d.path(), "the program that took over");
 }
 
 }  // namespace
